The check that a minimised window keeps its layout, and is laid out again on restore, runs only with the marker page open. The fixed window also has a start page and a field page, so a fault limited to either would go unnoticed. Cover the start page and the field page in the same way, and keep the marker page's checks as strict as they are.

The present minimising test opens the window, calls ShowPage(2), and follows one widget, MarkerGrid_fra. It records the geometry at Sizes[0], minimises the window, resizes it to Sizes[1], and expects the same geometry. It then restores the window and compares the widget with expected().markerGridFrame. The steps are sound, but they are tied to page 2 by the widget name and by the PageLayout member. The window also has a start page and a field page, and nothing in this test exercises them.

FormResize lays the window out for the current page, so the minimised case probably goes through one shared check today. That is also why the gap matters: if that handling is ever split by page, a mistake on page 1 or page 3 leaves this test green. Suppose the field page were laid out for 1280 x 960 while the window is still minimised. The present test passes, because it only reads MarkerGrid_fra with page 2 open. With a field page case, the first EXPECT_EQ on FieldGrid_fra compares the geometry recorded at 627 x 467 with the moved one, and fails.

I put the sequence into a fixture helper, checkMinimising, which takes the object name and a pointer to the matching TwipRect member of PageLayout. The alternative is to copy the body twice and change two identifiers in each copy, but then three copies of an order-sensitive sequence could drift apart. A single test that loops over the pages would also work, but it would minimise and restore the same window repeatedly, so one page's run could affect the next. With a separate test per page, each run starts from a fresh window, and the test name tells which page failed.

The member pointer matters because the expected rectangle can only be computed after the restore. expected() reads the live window size and viewer height, so passing a ready-made QRect would compare against the layout of the earlier size. The helper therefore evaluates expected().*element at the point where the present test evaluates expected().markerGridFrame. For the marker page, the inputs, the order of calls and the three comparisons stay the same. Only that test's name changes, so that it says which page it covers; anyone who filters on the old name has to adjust the filter.

The final EXPECT_NE has to stay for each page. Without it, a widget that happened to sit at the same place in both sizes would satisfy the other two checks and prove nothing. I choose StartBottom_fra for page 1 and FieldGrid_fra for page 3, paired with startFrame and fieldGridFrame. The start page needs only openStart, and the field page needs only openModify, because these helpers open the window on those pages. No production code has to change.

@@ -43,6 +43,20 @@
     PageLayout expected() {
         return layoutPages(pixelsToTwips(window.width()), pixelsToTwips(window.height()),
                            window.viewer().heightTwips(), window.startFrameWidth());
+    }
+
+    // Minimises the window at 627 x 467, resizes it to 1280 x 960 and restores it. The named
+    // widget must stay where it is until the restore and then take the place that layoutPages
+    // gives the element. The final inequality shows that this layout really differs.
+    void checkMinimising(const char* name, TwipRect PageLayout::*element) {
+        resizeTo(Sizes[0]);
+        const QRect before = at(name);
+        window.setWindowState(Qt::WindowMinimized);
+        window.resize(Sizes[1].width, Sizes[1].height);
+        EXPECT_EQ(at(name), before);
+        window.setWindowState(Qt::WindowNoState);
+        EXPECT_EQ(at(name), toPixels(expected().*element));
+        EXPECT_NE(at(name), before);
     }
 };
 
@@ -131,19 +145,22 @@
     }
 }
 
-// While the window is minimised, a resize must not move the widgets. Restoring it lays them out
-// for the 1280 x 960 size, and the final inequality shows that this layout really differs.
-TEST_F(WindowLayoutTest, MinimisingLeavesTheLayoutAndRestoringLaysItOutAgain) {
+// While the window is minimised, a resize must not move the widgets of the current page.
+// Restoring it lays them out for the new size. Each page has its own test and a fresh window.
+TEST_F(WindowLayoutTest, MinimisingLeavesTheStartPageAndRestoringLaysItOutAgain) {
+    openStart();
+    checkMinimising("StartBottom_fra", &PageLayout::startFrame);
+}
+
+TEST_F(WindowLayoutTest, MinimisingLeavesTheMarkerPageAndRestoringLaysItOutAgain) {
     openStart();
     window.ShowPage(2);
-    resizeTo(Sizes[0]);
-    const QRect before = at("MarkerGrid_fra");
-    window.setWindowState(Qt::WindowMinimized);
-    window.resize(Sizes[1].width, Sizes[1].height);
-    EXPECT_EQ(at("MarkerGrid_fra"), before);
-    window.setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(at("MarkerGrid_fra"), toPixels(expected().markerGridFrame));
-    EXPECT_NE(at("MarkerGrid_fra"), before);
+    checkMinimising("MarkerGrid_fra", &PageLayout::markerGridFrame);
+}
+
+TEST_F(WindowLayoutTest, MinimisingLeavesTheFieldPageAndRestoringLaysItOutAgain) {
+    openModify();
+    checkMinimising("FieldGrid_fra", &PageLayout::fieldGridFrame);
 }
 
 } // namespace
